In the effect subcommand, the function that explains a result code returns two different kinds of text. For a playable code it gives words that only make sense after the playing time, and for a refused code it gives a complete line. Nothing at its definition says so, and its fallback text, "does not play", sits behind the playable codes as well. Please separate the wording for files that play from the wording for files that do not, so that each can be read and changed safely. The printed output and the exit status must stay exactly as they are.

At present `meaning` is one switch over every result code, but its return values are not interchangeable. For `effect_ok` and the mismatch codes it returns a fragment such as "but it is not at 11025 Hz: ...", which is only readable after "plays for %.3f s, ". For the remaining codes it returns a full sentence such as "does not play: it is not a RIFF file", which is printed alone. The comment above the function mentions the sum of the two mismatch codes and the default, but not this difference.

The caller already knows which kind it wants, because it branches on `effect_playable(code)` before it calls `meaning` in either arm. So the distinction is made once in `media_effect` and then lost inside the function that supplies the words. The shared default shows the problem best: if a playable code ever lacked a case, the tool would print a playing time followed by "does not play". That cannot happen today, since `effect_playable` accepts only 0 to 3 and the switch has a case for each of those values. The weakness is therefore one of structure, not a wrong result.

I split the function along the line the caller already draws. `refusal` keeps the switch for the codes that do not play, together with the plain default, which is the right answer there for a code it does not list. `playback` supplies the words that follow the playing time. Both stay in the anonymous namespace, so nothing outside this file can depend on the old name.

For `playback` I prefer two bit tests to a second switch. The header gives `effect_not_two_channels` the value 1 and `effect_not_11025` the value 2, and describes the second as added to the first, so the playable codes are exactly the four combinations of two independent facts. The current label `effect_not_two_channels + effect_not_11025` hides that behind arithmetic in a case. A switch would also need a default or a trailing return, for which there is no sensible text. With the tests, the final return is simply the case where neither mismatch is present.

I also considered moving the repeated "does not play: " into the format string and returning only the reason. The default has no reason and no colon, so the caller would then need a third form for unknown codes, or the function would have to return text that begins with punctuation. A lookup table does not fit well either, because the refusal codes are 4 and then 10 to 15. Leaving the refusal sentences whole keeps them easy to search for.

Take code 3 with 22050 samples. The present lines reach the summed case and print "plays for 2.000 s, but it has neither two channels nor 11025 Hz: ...". With the new lines both bits are set, so the first condition in `playback` returns that same text and the output is identical. For code 10 the present lines print "does not play: it is not a RIFF file", and `refusal` returns the same sentence from the same case.

The order of the conditions matters: the combined test has to come first, otherwise code 3 would be reported as a channel mismatch alone. The bit tests are also meaningful only for playable codes. Code 11, for example, has both low bits set although it means that the RIFF file is not a WAVE. The caller's branch keeps such codes away from `playback`, and the comment on the function states that condition so that nobody calls it without the check.

A test should pin the complete last line for each of the codes 0 to 3 and for at least one refused file, along with the exit status, which is 0 for the former and 1 for the latter. The file with both mismatches is the most valuable case, since it depends on the order of the conditions. The return statement still relies on `effect_playable` alone, so the exit status that the main program passes on is unaffected.

@@ -13,20 +13,10 @@
 
 namespace {
 
-// A file with both mismatches returns the sum of the two codes, which gets its own message. Any
+// Why a file does not play, as a whole line. Only for codes that effect_playable turns down; any
 // code not listed here falls to the plain default.
-const char* meaning(int32_t code) {
+const char* refusal(int32_t code) {
     switch (code) {
-        case effect_ok: return "as made: two channels of 16-bit PCM at 11025 Hz";
-        case effect_not_two_channels:
-            return "but it does not have two channels: its data is still taken 4 bytes to a sample, "
-                   "so it comes out at the wrong speed and pitch";
-        case effect_not_11025:
-            return "but it is not at 11025 Hz: its frames are played at 11025 a second all the same, "
-                   "so it comes out at the wrong speed and pitch";
-        case effect_not_two_channels + effect_not_11025:
-            return "but it has neither two channels nor 11025 Hz: its data is taken as if it had, "
-                   "so it comes out at the wrong speed and pitch";
         case effect_not_opened: return "does not play: the file could not be opened for reading";
         case effect_no_riff: return "does not play: it is not a RIFF file";
         case effect_no_wave: return "does not play: the RIFF file is not a WAVE";
@@ -36,6 +26,24 @@
         case effect_no_data: return "does not play: the file ends before its data chunk";
         default: return "does not play";
     }
+}
+
+// How a file that plays comes out, as the words after the playing time. Only for codes that
+// effect_playable accepts: there each mismatch is a bit of its own, and a file with both returns
+// the sum of the two codes, which gets its own message.
+const char* playback(int32_t code) {
+    const bool wrong_channels = (code & effect_not_two_channels) != 0;
+    const bool wrong_rate = (code & effect_not_11025) != 0;
+    if (wrong_channels && wrong_rate)
+        return "but it has neither two channels nor 11025 Hz: its data is taken as if it had, "
+               "so it comes out at the wrong speed and pitch";
+    if (wrong_channels)
+        return "but it does not have two channels: its data is still taken 4 bytes to a sample, "
+               "so it comes out at the wrong speed and pitch";
+    if (wrong_rate)
+        return "but it is not at 11025 Hz: its frames are played at 11025 a second all the same, "
+               "so it comes out at the wrong speed and pitch";
+    return "as made: two channels of 16-bit PCM at 11025 Hz";
 }
 
 }  // namespace
@@ -62,9 +70,9 @@
     // Samples are frames at 11025 per second, so 22050 samples prints as 2.000 s. Mismatched
     // channel or rate codes still count as playable and get this line too.
     if (effect_playable(code))
-        std::printf("plays for %.3f s, %s\n", samples / 11025.0, meaning(code));
+        std::printf("plays for %.3f s, %s\n", samples / 11025.0, playback(code));
     else
-        std::printf("%s\n", meaning(code));
+        std::printf("%s\n", refusal(code));
     // The exit status follows the subcommand convention: 0 when the game would play the file, even
     // at the wrong speed, and 1 when it would not.
     return effect_playable(code) ? 0 : 1;
